The Status Info polling test counts only the STR half of each status read. A tick that never sent LER, or sent it before STR, would still pass. The test also ends once polling has stopped after an error, so nothing pins down that closing and reopening the dialog gets live status back. That is the user's way out after a lost connection. Please have the tests check the full STR, then LER sequence over the three normal ticks, and check that a reopened Status Info dialog polls again once the controller answers. All existing checks should stay.

The fixture comment describes a status read as STR followed by LER, but `statusReads()` returns only the size of `sim.received("STR")`. The polling test therefore knows how many reads began, and knows nothing about how they continued. For a test whose purpose is to check what goes over the line, that leaves half of each read unobserved.

The effect is easy to see with three ticks against a healthy emulator. If every read sends STR and LER, `readsAfterTick` becomes 1, 2, 3 and the test passes. If a regression dropped LER entirely, the STR counts would still be 1, 2, 3 and the test would pass again. Swapping the two requests would go unnoticed for the same reason.

I want the emulator's own log to decide this. `Devsim::log()` gives every line with its direction and mnemonic, in order, so a small helper can keep the "rx" lines whose mnemonic is STR or LER. After three ticks the result has to be STR, LER, STR, LER, STR, LER. With LER missing it would be STR three times, and with the order swapped it would start with LER; both now fail. Comparing two separate counts from `received()` would catch the missing request but not the wrong order, so the ordered list is the better tool.

I deliberately restrict that list to the two mnemonics. Asserting on every received line would make the test depend on whatever else the main window may send when it starts, which I have not established and which is not the subject here. The cost is that an unrelated extra request during a tick is not reported by this check. The existing count of STR per tick stays as it is, because it shows the growth tick by tick, while the list shows the shape of the whole sequence.

The second gap is about recovery. The present test switches the emulator to "dead", waits for `pollingStopped()`, switches back to "normal" and confirms that the stopped dialog sends nothing more. That is correct for the same dialog, but a user whose connection came back needs some way to see live status again, and opening a new dialog is the natural one. In `StatusInfoDialog` the stopped flag is a member that starts as false, so a fresh dialog should poll. If that state ever moved somewhere that outlives the dialog, polling would stay off and no test would say so.

I make this a test of its own instead of adding it to the end of the existing one. The existing test finishes by checking that the read count still equals `readsAfterError` after the dialog has closed, and a further read in the same test would blur that statement. A separate test also names the failing behaviour directly when it breaks.

Both tests then need the same two preparations. One opens Status Info and stops its poll and blink timers, so that only explicit ticks run. The other sends a poll tick into a dead emulator, waits up to 30 s for polling to stop, waits for the engine to become idle and makes the emulator answer again. Copying these sequences would invite the copies to drift apart, especially the step that restores "normal". I move each into a fixture helper and let the existing test use them, with the order of steps unchanged. The read count is still taken after the emulator is back to normal, so a read started by the stopped dialog would still be counted.

The reopening test first asserts that polling really stopped in the first dialog, since otherwise the rest would prove nothing. It then records the number of STR requests, opens the dialog again, runs one tick and waits for the engine. At the end the dialog must not report stopped polling, the STR count must have grown, and the last status request must be LER. That final check matters because STR alone would only show an attempt: the engine awaits the reply to one request before it goes on to the next, so an LER at the end means that the STR before it was answered.

For the count after reopening I choose "greater than" and not "exactly one more". The engine retries failed exchanges, and the first request after an outage could plausibly be repeated once. That would be legitimate behaviour and not a polling fault. As an example, if five STR requests were logged before reopening, six or seven afterwards are both acceptable, while five means that the new dialog never asked. The strict count per tick remains where it belongs, in the three ticks without any disturbance.

There is one detail in reading the last entry of the list. Calling `back()` on an empty vector is undefined, so the growth of the STR count is an `ASSERT_GT`. Once it holds, at least one STR has been received and the list cannot be empty. The assertion sits in the test body and not in a callback, so a failure there ends the test as intended.

The only other adjustments are the standard headers for `std::function` and `std::string`, which the helpers now name directly, and the comment on `statusReads()`, which should say that it counts reads by their first request. No program code is involved: the new checks describe behaviour the dialog should already have, and the strings "dead" and "normal" are emulator commands that the polling test already sends.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "diag/StatusInfoDialog.h"
@@ -30,8 +32,40 @@
         return openFrame(std::move(env));
     }
 
-    // Requests of the status read (STR, then LER) the emulator has seen.
+    // Status reads (STR, then LER) the emulator has seen, counted by their first request.
     int statusReads() { return static_cast<int>(sim.received("STR").size()); }
+
+    // The mnemonics of the status reads' requests, in the order the emulator received them.
+    std::vector<std::string> statusRequests() {
+        std::vector<std::string> mnemonics;
+        for (const test::DevsimLogLine& line : sim.log()) {
+            if (line.direction == "rx" && (line.mnemonic == "STR" || line.mnemonic == "LER")) {
+                mnemonics.push_back(line.mnemonic);
+            }
+        }
+        return mnemonics;
+    }
+
+    // Opens Status Info and stops its two timers before `body` runs: the test stands in for them.
+    void withStatusInfo(CMainFrame& f, const std::function<void(StatusInfoDialog&)>& body) {
+        shots::withSlotDialog(f, DialogSlot::StatusInfo, [&](CToolDialog& dialog) {
+            auto& d = static_cast<StatusInfoDialog&>(dialog);
+            d.pollTimer()->stop();
+            d.blinkTimer()->stop();
+            body(d);
+        });
+    }
+
+    // Runs one poll tick against a "dead" emulator, then makes the emulator answer again. True
+    // when the dialog reported within 30 s that the error stopped its polling.
+    bool pollIntoError(CMainFrame& f, StatusInfoDialog& d) {
+        sim.command("dead");
+        d.pollTick();
+        const bool stopped = QTest::qWaitFor([&] { return d.pollingStopped(); }, 30000);
+        shots::waitIdle(f);
+        sim.command("normal");
+        return stopped;
+    }
 
     test::Devsim sim{KVT_DEVSIM_PATH};
 };
@@ -42,11 +76,8 @@
     bool stoppedAfterError = false;
     int readsAfterError = -1;
     std::uint32_t wordAfterStoppedTick = 1;
-    shots::withSlotDialog(f, DialogSlot::StatusInfo, [&](CToolDialog& dialog) {
-        auto& d = static_cast<StatusInfoDialog&>(dialog);
-        // The test stands in for the two timers.
-        d.pollTimer()->stop();
-        d.blinkTimer()->stop();
+    std::vector<std::string> requestsOfTicks;
+    withStatusInfo(f, [&](StatusInfoDialog& d) {
         // With both timers stopped, only the manual pollTick calls can start a status read. Each
         // tick must therefore add exactly one STR to the emulator's count, giving 1, 2, 3.
         for (int tick = 0; tick < 3; ++tick) {
@@ -54,15 +85,10 @@
             shots::waitIdle(f);
             readsAfterTick.push_back(statusReads());
         }
-        // After the emulator is switched to "dead", the next tick is expected to end in an error
-        // that stops polling. qWaitFor allows up to 30 s for the dialog to report that.
-        sim.command("dead");
-        d.pollTick();
-        stoppedAfterError = QTest::qWaitFor([&] { return d.pollingStopped(); }, 30000);
-        shots::waitIdle(f);
+        requestsOfTicks = statusRequests();
         // The emulator answers again before the last tick, so any read that tick started would be
         // counted. The count taken here must still hold at the end of the test.
-        sim.command("normal");
+        stoppedAfterError = pollIntoError(f, d);
         readsAfterError = statusReads();
         d.pollTick();
         // Read right after the tick: zero means the stopped dialog set no request bits in the
@@ -70,11 +96,32 @@
         wordAfterStoppedTick = f.commandWord();
     });
     EXPECT_EQ(readsAfterTick, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(requestsOfTicks,
+              (std::vector<std::string>{"STR", "LER", "STR", "LER", "STR", "LER"}));
     EXPECT_TRUE(stoppedAfterError);
     EXPECT_EQ(wordAfterStoppedTick, 0u) << "a stopped dialog posts nothing";
     EXPECT_EQ(f.slotDialog(DialogSlot::StatusInfo), nullptr) << "closed, with its timers";
     EXPECT_TRUE(shots::waitIdle(f));
     EXPECT_EQ(statusReads(), readsAfterError);
+}
+
+TEST_F(DiagnosisDevsimTest, ReopenedStatusInfoPollsAgainAfterAnError) {
+    CMainFrame& f = start();
+    bool firstStopped = false;
+    withStatusInfo(f, [&](StatusInfoDialog& d) { firstStopped = pollIntoError(f, d); });
+    ASSERT_TRUE(firstStopped);
+    const int readsBeforeReopening = statusReads();
+    bool reopenedStopped = true;
+    withStatusInfo(f, [&](StatusInfoDialog& d) {
+        d.pollTick();
+        shots::waitIdle(f);
+        reopenedStopped = d.pollingStopped();
+    });
+    EXPECT_FALSE(reopenedStopped) << "the error belongs to the closed dialog";
+    // The engine may repeat a request after the outage, so the count has only a lower bound.
+    ASSERT_GT(statusReads(), readsBeforeReopening);
+    const std::vector<std::string> requests = statusRequests();
+    EXPECT_EQ(requests.back(), "LER") << "STR was answered, so the read went on";
 }
 
 TEST_F(DiagnosisDevsimTest, ScreenshotsOfTheFourDialogs) {
